When a symbol is so dense that not even one printer dot per module fits, the -check note reads "modul 0 teček (0.00 mm)". The EPrinter that refuses the job says that the barcode would have a module of "0 teček (0.00 mm)". A module of zero width makes no sense to the person printing and looks like a program fault. In this case both texts should say in Czech that the module is smaller than one dot, and give the width of one dot on that printer. Texts for modules of one dot or more must stay exactly as they are.

PrintedModule copies layout->Module into module.Dots unchanged, and a layout reports 0 there when not one dot per module fits the space the symbol has. That is a useful value for the comparison with FloorDots, but it is a sentinel rather than a measurement. Both texts nevertheless print it as a measurement: DescribeModule and CheckSymbolModules pass Dots straight to DotsText and MillimetresText.

At 203 dpi with a floor of two dots, such a symbol currently gets the note "modul 0 teček (0.00 mm), méně než 2 tečky (0.25 mm)". For a C128 symbol, the EPrinter text says "měl modul 0 teček (0.00 mm), potřebuje nejméně 2 tečky (0.25 mm)". The grammar is correct, because DotsText gives "teček" for zero, but the statement is not. The symbol has a module; it is just finer than the printer can draw in whole dots. A reader who sees 0.00 mm may well suspect a broken calculation rather than data that is too long for the label.

The wanted wording is "menší než 1 tečka (0.13 mm)". It is true, because a layout of zero means that one dot per module is already too much. It also tells the user how coarse the printer is, since 0.13 mm is the width of one dot at 203 dpi. The note becomes "modul menší než 1 tečka (0.13 mm), méně než 2 tečky (0.25 mm)", and the refusal says "měl modul menší než 1 tečka (0.13 mm), potřebuje nejméně 2 tečky (0.25 mm)".

I do not want to change the value itself. Raising Dots to 1 in PrintedModule would make the text read better, but it would claim a module that does not fit, and it would lose the difference between a tight symbol and an impossible one. DotsText is not the right place either. It is a plain count formatter that other code can call, "0 teček" is a correct answer for a count of zero, and it has no dpi from which to work out the width of a dot. The special wording belongs where a count is known to be a symbol's module.

Both texts therefore need the same decision, and writing it twice invites them to drift apart. I put it in a small helper, ModuleText, in the anonymous namespace. The pair of a dot count and its millimetres in brackets occurs four times across the two functions, so a second helper, DotsAndWidthText, builds that pair, and ModuleText uses it for the ordinary case as well as for the one-dot width. The floor goes through DotsAndWidthText directly, because a floor is always a real count: PrintedModule never sets it below two dots.

Case needs some care. The refusal puts the module in the object position, so a single dot there is "1 tečku", and aObject has to keep reaching DotsText for ordinary counts. After "než" I use the nominative "1 tečka" in both texts, so ModuleText ignores aObject when the count is zero. The comment on the helper says so, because otherwise the fixed false would look like a mistake.

With the pairs built beforehand, the format string in CheckSymbolModules needs six placeholders instead of eight. The multi-argument arg call replaces them all in one pass, so a percent sign in a printer name still cannot disturb the later ones. The line number, kind, printer, resolution and the advice after the semicolon keep their wording and order. The condition that skips a symbol is also untouched, so the same jobs are refused as today.

A module of one dot shows that the ordinary path is unchanged. At 203 dpi with a floor of two, the note is "modul 1 tečka (0.13 mm), méně než 2 tečky (0.25 mm)" both before and after, and the refusal still says "měl modul 1 tečku (0.13 mm)". The division by aDpi is no new risk for pages that come through PrintedModule, because it returns nothing for a resolution of zero or less.

A test should pin the note for Dots 0 and FloorDots 2 at 203 dpi, and again at 300 dpi, where one dot is 0.08 mm and two are 0.17 mm. Another should check a symbol too dense for one dot per module, so that the EPrinter text contains "modul menší než 1 tečka". The one-dot texts deserve assertions beside these, in both grammatical cases, since they now pass through the new helpers. A direct check that DotsText still answers "0 teček" for zero would guard the boundary between the two.

@@ -1,7 +1,8 @@
 /*
  * Works out the module a placed symbol gets on the printer in whole dots, and the floor that
  * module must reach. PrintedModule gives both numbers. DescribeModule turns them into a Czech
- * note, and CheckSymbolModules turns the first symbol below its floor into an EPrinter.
+ * note, and CheckSymbolModules turns the first symbol below its floor into an EPrinter. When not
+ * one dot a module fits, both texts say that the module is smaller than one dot.
  */
 #include "SymbolModules.h"
 
@@ -18,6 +19,22 @@
 // gives "0.13".
 QString MillimetresText(int64_t aDots, int aDpi) { return QString::number(aDots * 25.4 / aDpi, 'f', 2); }
 
+// A count of dots with its width, for example "2 tečky (0.25 mm)" at 203 dpi.
+QString DotsAndWidthText(int64_t aDots, int aDpi, bool aObject)
+{
+    return QStringLiteral("%1 (%2 mm)").arg(DotsText(aDots, aObject), MillimetresText(aDots, aDpi));
+}
+
+// The size of a symbol's module. Zero dots mean that not one dot a module fits, which is no width
+// to print: the text is then "menší než 1 tečka (0.13 mm)", with the width of one dot. The dot
+// after "než" stays in the nominative, whatever aObject says.
+QString ModuleText(int64_t aDots, int aDpi, bool aObject)
+{
+    if (aDots == 0)
+        return QStringLiteral("menší než %1").arg(DotsAndWidthText(1, aDpi, false));
+    return DotsAndWidthText(aDots, aDpi, aObject);
+}
+
 } // namespace
 
 std::optional<TPrintedModule> PrintedModule(const TPlacedSymbol& aSymbol, const TPrinterJobPage& aPage)
@@ -27,6 +44,7 @@
     if (!layout || aPage.Dpi <= 0)
         return std::nullopt;
     TPrintedModule module;
+    // Zero when not one dot a module fits; ModuleText puts that into words.
     module.Dots = layout->Module;
     // MinModule hundredths of a millimetre in dots, a hair's rounding allowed.
     const double wanted = aPage.Calibration.MinModule / 2540.0 * aPage.Dpi;
@@ -38,18 +56,16 @@
 QString DotsText(int64_t aCount, bool aObject)
 {
     // Only exactly 2, 3 and 4 take "tečky". Zero and every count from 5 upward, 21 included, take
-    // "teček".
+    // "teček". A symbol's module of zero dots is worded by ModuleText instead.
     const char* word = aCount == 1 ? (aObject ? "tečku" : "tečka") : aCount >= 2 && aCount <= 4 ? "tečky" : "teček";
     return QStringLiteral("%1 %2").arg(aCount).arg(QString::fromUtf8(word));
 }
 
 QString DescribeModule(const TPrintedModule& aModule, int aDpi)
 {
-    QString text =
-        QStringLiteral("modul %1 (%2 mm)").arg(DotsText(aModule.Dots, false), MillimetresText(aModule.Dots, aDpi));
+    QString text = QStringLiteral("modul %1").arg(ModuleText(aModule.Dots, aDpi, false));
     if (aModule.BelowFloor())
-        text += QStringLiteral(", méně než %1 (%2 mm)")
-                    .arg(DotsText(aModule.FloorDots, false), MillimetresText(aModule.FloorDots, aDpi));
+        text += QStringLiteral(", méně než %1").arg(DotsAndWidthText(aModule.FloorDots, aDpi, false));
     return text;
 }
 
@@ -61,12 +77,12 @@
         const std::optional<TPrintedModule> module = PrintedModule(symbol, aPage);
         if (!module || !module->BelowFloor())
             continue;
-        throw EPrinter(QStringLiteral("Řádek %1: čárový kód %2 by na tiskárně \"%3\" (%4 dpi) měl modul %5 (%6 mm), "
-                                      "potřebuje nejméně %7 (%8 mm); zkraťte data, zvolte širší štítek nebo "
+        throw EPrinter(QStringLiteral("Řádek %1: čárový kód %2 by na tiskárně \"%3\" (%4 dpi) měl modul %5, "
+                                      "potřebuje nejméně %6; zkraťte data, zvolte širší štítek nebo "
                                       "tiskárnu s vyšším rozlišením")
                            .arg(QString::number(symbol.Line), symbol.Kind, aPage.Printer, QString::number(aPage.Dpi),
-                                DotsText(module->Dots, true), MillimetresText(module->Dots, aPage.Dpi),
-                                DotsText(module->FloorDots, true), MillimetresText(module->FloorDots, aPage.Dpi))
+                                ModuleText(module->Dots, aPage.Dpi, true),
+                                DotsAndWidthText(module->FloorDots, aPage.Dpi, true))
                            .toStdString());
     }
 }
